In the routine list, a step's song structure, music cue, repetitions, exercise and count are shortened with "…" when they do not fit their labels. Someone using a screen reader gets that shortened text, and the grey bar that marks the last step of a block has no description at all. Make the shortened texts available in full to assistive technology. Also give the row one accessible name that reads the step in order, leaves out empty texts and says when the step ends a block. What the row shows on screen must stay as it is, and a reused row must describe only its current step.

fill() writes the music time with setText() and passes the other five texts through platform::setElidedText(), which ends a text with "…" when it is longer than the label's frame. That suits the screen, because the frames are fixed. However, the elided string then becomes the label's text, and nothing else in the row keeps the full value. The last thing fill() does is switch between m_blockEnd and m_separator, so the end of a block is expressed only by which of two views is visible.

This is a problem for assistive technology. Qt announces a QLabel by its accessible name, and falls back to the text it displays when no such name is set. fill() sets no accessible name, so a screen reader gets the shortened string, cut wherever the frame happens to end. The bar is a plain coloured QWidget without text or a name, so the fact that a step closes a block is not conveyed at all. The row itself also has no name that describes the step.

Take a step with music_time 754, song_structure "Verse", an empty music_cue, reps "8", a long exercise text, count "4" and block_reference "Block_end". At present the time label says "12:34", the exercise label holds only the part that fits plus "…", the bar is shown, and accessibleName() of the cell is empty. With the new behaviour the labels display exactly the same strings, but the exercise label's accessible name is the whole exercise text. The cell's own name becomes "12:34, Verse, 8, " followed by the full exercise, then ", 4, End of block".

For the labels, I want the elided text and the accessible name to be set together, so I put both into one small helper, showStepText(), and use it for all five texts. If the two calls stood side by side in fill(), a later label could easily get one without the other. The music time does not need the helper: it is set with setText() and is never elided here, so the fallback to the displayed text already gives the right result.

For the row, a helper builds the phrase from the Steps record and not from the labels, since reading the labels back would bring the "…" into the summary. The order is the upper line, then the lower line, then the end of the block, which matches how the row is read by eye. Empty texts are skipped, because otherwise the missing music cue in my example would leave two commas in a row. I also run each text through simplified(), so a text that consists only of spaces counts as empty, and a line break from the server does not end up in the middle of the phrase.

A tooltip with the full text is the obvious alternative, but it fits badly. platform::Label lets touches pass through, so a tooltip on the label would probably not appear, and a tooltip may interpret markup in text that comes from the server. Wrapping the labels or changing their frames would alter the design of the row, which is not the goal. Accessible names leave the painting and layout alone and need no new member in the header.

Reuse is the edge case that matters most, since the table hands the same cell out for another step. fill() therefore sets every one of these names on each call, including when the text is empty. If the next step has no exercise, the exercise label's name becomes empty and so does its displayed text, so nothing of the earlier step remains. The bar is simpler: its name never changes, so it can be set once in the constructor before hide(), and fill() keeps controlling its visibility. The bar and the summary share one constant, so the wording cannot drift apart.

A step without a music time still displays "00:00", and the summary uses the same string. I compute it once in fill() and pass it on, so the row cannot show one time and announce another. The summary likewise takes the blockEnd value that fill() has already computed with endsBlock(), which means that the phrase and the bar always agree. The comment at the top of the source explains why a reused cell keeps nothing, so it has to mention the accessible names as well.

A test should fill a cell with an exercise far wider than its label and check that lbl_excersise()->accessibleName() equals the full text while text() is still the elided one. It should compare the cell's accessibleName() with the complete phrase for a step that ends a block and has an empty music cue. Then it should fill the same cell with a step that has only a time of 754 and expect exactly "12:34". How a given screen reader moves between the row and its labels inside the table still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Builds one row of the routine list and fills it from a step record. The constructor lays out six
  * labels on two lines within the 45-point row, with a dotted separator along the foot and a hidden
  * grey bar. fill() then writes every label and switches between the separator and the bar
- * according to endsBlock(). Because fill() sets each label and both visibilities, a reused cell
- * keeps nothing of its earlier step.
+ * according to endsBlock(). The labels whose text may be elided also get the full text as their
+ * accessible name, and the row gets one that sums up the step. Because fill() sets each label,
+ * these names and both visibilities, a reused cell keeps nothing of its earlier step.
  */
 #include "playback/QVRoutineCell.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewHelpers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,33 @@
     label->setTextColor(colour);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// What assistive technology says for the grey bar, which carries no text of its own.
+const QString kBlockEndName = QStringLiteral("End of block");
+
+// Shows `text` elided to the label's frame and keeps all of it as the accessible name. Without
+// that name a screen reader would read out the elided text.
+void showStepText(QLabel *label, const QString &text)
+{
+    platform::setElidedText(label, text);
+    label->setAccessibleName(text);
+}
+
+// The whole row as one phrase: the upper line, the lower line, then the end of the block. Empty
+// texts are left out, so that no run of commas stands in for them.
+QString stepSummary(const Steps &step, const QString &musicTime, bool blockEnd)
+{
+    QStringList parts{musicTime};
+    for (const QString &text : {step.song_structure, step.music_cue, step.reps,
+                                step.exercise, step.count}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (blockEnd)
+        parts.append(kBlockEndName);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,21 +80,25 @@
     // The bar covers y 40 to 45, the last five points of the row. It starts hidden, so a fresh
     // cell shows the separator until fill() decides.
     m_blockEnd = platform::colouredView(contentView(), QRect(0, 40, 320, 5), QColor(234, 234, 234));
+    m_blockEnd->setAccessibleName(kBlockEndName);
     m_blockEnd->hide();
 }
 
 void QVRoutineCell::fill(const Steps &step)
 {
     // A step without a music time shows "00:00".
-    m_musicTime->setText(musicTimeText(step.music_time.value_or(0)));
-    platform::setElidedText(m_songStructure, step.song_structure);
-    platform::setElidedText(m_musicCue, step.music_cue);
-    platform::setElidedText(m_reps, step.reps);
-    platform::setElidedText(m_exercise, step.exercise);
-    platform::setElidedText(m_count, step.count);
+    const QString musicTime = musicTimeText(step.music_time.value_or(0));
+    m_musicTime->setText(musicTime);
+    showStepText(m_songStructure, step.song_structure);
+    showStepText(m_musicCue, step.music_cue);
+    showStepText(m_reps, step.reps);
+    showStepText(m_exercise, step.exercise);
+    showStepText(m_count, step.count);
     const bool blockEnd = endsBlock(step);
     m_blockEnd->setVisible(blockEnd);
     m_separator->setVisible(!blockEnd);
+    // Built from the step, not from the labels, whose texts may be elided.
+    setAccessibleName(stepSummary(step, musicTime, blockEnd));
 }
 
 QString QVRoutineCell::musicTimeText(qint64 seconds)
